The tests that compare rows decoded alone, or read from file data, with the whole decode repeat low-level work. Where they encode random samples, they put the compression word and the encoded samples together by hand. Where they compare rows, they cast sample pointers to bytes inside the assertion. The sampled columns are compared by two nearly identical loops. This hides what each check is about and makes a further case tedious to write. Remove that repetition while checking the same data against the same expectations. A failed column check should still tell which reader gave the wrong sample.

The two tests around row decoding share two pieces of plumbing, and the second test repeats a third on its own. Each time they encode the random samples, they declare an empty QByteArray, call Put16 with the compression, and append the result of EncodeSamples. That happens for the raw and PackBits loop, again for the ZIP data, and again for the loop over TCase. Each time they compare a row, they wrap a std::uint8_t pointer in a reinterpret_cast and a QByteArray constructor. Nothing here is wrong, but the casts and offsets take more room in an assertion than the property being asserted.

The test writer already has ChannelData, which writes the compression word and then the encoded samples of a Channel, unless that Channel has explicit Data. So I do not need new encoding code. I add a small StoredChannel beside ChannelSamples that fills a Channel from samples and compression and calls ChannelData. Calling ChannelData directly at every place would also work, but each call would then carry a channel id and an empty Data field that mean nothing to these tests. A named function with four arguments reads better.

For the casts I add SampleBytes, which takes a sample pointer and a count and returns a QByteArray. I keep QByteArray as the compared type, because samples.mid already gives one and the expected and actual sides should stay the same type. The pointer offset moves from the char pointer to the std::uint8_t pointer. Both element types are one byte wide, so the address is the same.

Two examples show that the data and offsets are unchanged. For the case "packbits with a tail", the present lines give the bytes 00 01, then the encoded samples, then 80 80. With StoredChannel the result is again 00 01 and the encoded samples, and c.Tail is still appended after them, so the two 80 bytes stay at the very end. In the first test, rows[3] is 4, so the present assertion compares w bytes from offset 3 * w of out with samples.mid(4 * w, w). The new assertion starts at out.data() + 3 * w and compares with the same slice.

The column checks are the third repetition. One loop compares what ReadChannelSamples left in out for every entry of rows, and a second loop compares what plane.Samples wrote for rows[4]. Both look up whole at the row times w plus the column. I put that lookup in one local lambda, expectColumns, which takes a pointer to the first sample and the row number. It stays local because it needs whole, columns, w and c, and passing all of those to a free function would bring the clutter back.

Sharing the assertion has one cost: a failure from either reader now points at the same source line. Today the two messages differ because only the first one names the row. If the lambda printed just the case, row and column, a failure at rows[4] could come from either call. So expectColumns also takes the reader's name and prints it, which makes the message for plane.Samples more precise than it is now, since it gains the row too. Only the text of a failing check changes.

A few edge cases need care. The random range can have x0 equal to x1, and SampleBytes then gets a count of 0 and gives an empty array, as the present constructor call does. The order around plane.Samples matters as well: it overwrites the start of out, so the comparison of the ReadChannelSamples result has to finish first, and it does. The encoded data can become const, because it is only read after it is built: its first half is taken with left, and it is passed on to the decoders.

No new test is needed, because these functions exist only to serve the tests that use them. What has to stay pinned is the present coverage: rows from raw and PackBits data, the exception for data cut in half, the refusal of ZIP data, and the column samples from both readers. The random generator is still consumed in the same order, since ChannelSamples and the calls to random.bounded stay where they are, so the tests keep running on the same samples and ranges.

@@ -275,6 +275,16 @@
   return samples;
 }
 
+// Channel data as a file stores it: the compression word, then Samples encoded.
+QByteArray StoredChannel(const QByteArray& Samples, int Width, int Height, int Compression) {
+  return ChannelData({0, Samples, Compression, {}}, Width, Height);
+}
+
+// Count decoded samples from Samples on, as bytes to compare.
+QByteArray SampleBytes(const std::uint8_t* Samples, int Count) {
+  return QByteArray(reinterpret_cast<const char*>(Samples), Count);
+}
+
 }  // namespace
 
 TEST(PsdRenderFast, RowsDecodedAloneAreTheRowsOfTheWholeChannel) {
@@ -283,21 +293,17 @@
   const QByteArray samples = ChannelSamples(random, w, h);
   const std::vector<int> rows = {0, 3, 3, 4, 10, 22};
   for (const int compression : {kRaw, kPackBits}) {
-    QByteArray data;
-    Put16(data, compression);
-    data += EncodeSamples(samples, w, h, compression);
+    const QByteArray data = StoredChannel(samples, w, h, compression);
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(DecodeChannelRows(data, w, h, rows, out));
     ASSERT_EQ(out.size(), rows.size() * w);
     for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()) + i * w, w), samples.mid(rows[i] * w, w))
+      EXPECT_EQ(SampleBytes(out.data() + i * w, w), samples.mid(rows[i] * w, w))
           << compression << " row " << rows[i];
     // Cut short before the last row asked for.
     EXPECT_THROW(DecodeChannelRows(data.left(data.size() / 2), w, h, rows, out), Exception) << compression;
   }
-  QByteArray zip;
-  Put16(zip, kZip);
-  zip += EncodeSamples(samples, w, h, kZip);
+  const QByteArray zip = StoredChannel(samples, w, h, kZip);
   std::vector<std::uint8_t> out;
   EXPECT_FALSE(DecodeChannelRows(zip, w, h, rows, out));
 }
@@ -316,13 +322,11 @@
   TPsdTestFiles files;
   for (const TCase& c : {TCase{"raw", kRaw, {}, true}, TCase{"packbits", kPackBits, {}, true},
                          TCase{"packbits with a tail", kPackBits, QByteArray(2, char(0x80)), false}}) {
-    QByteArray data;
-    Put16(data, c.Compression);
-    data += EncodeSamples(samples, w, h, c.Compression) + c.Tail;
+    const QByteArray data = StoredChannel(samples, w, h, c.Compression) + c.Tail;
     TChannelImage whole;
     DecodeChannelData(data, w, h, whole);
     auto wholeRow = [&](int Y, int X0, int X1) {
-      return QByteArray(reinterpret_cast<const char*>(whole.data()) + Y * w + X0, X1 - X0);
+      return SampleBytes(whole.data() + Y * w + X0, X1 - X0);
     };
     TPlaneRows plane;
     ASSERT_TRUE(plane.SetChannel(data, w, h)) << c.Name;
@@ -331,7 +335,7 @@
       const int y = random.bounded(h), x0 = random.bounded(w), x1 = x0 + random.bounded(w - x0 + 1);
       std::fill(buffer.begin(), buffer.end(), 0xEE);
       const std::uint8_t* row = plane.Row(y, x0, x1, buffer.data());
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(row) + x0, x1 - x0), wholeRow(y, x0, x1))
+      EXPECT_EQ(SampleBytes(row + x0, x1 - x0), wholeRow(y, x0, x1))
           << c.Name << " row " << y << " columns " << x0 << ".." << x1;
     }
     // From a file, past a head that holds none of it.
@@ -343,13 +347,15 @@
         << c.Name;
     if (!c.ByCountsAlone) continue;
     ASSERT_EQ(out.size(), rows.size() * columns.size());
+    auto expectColumns = [&](const char* Reader, const std::uint8_t* Got, int Y) {
+      for (size_t k = 0; k < columns.size(); ++k)
+        EXPECT_EQ(Got[k], whole[size_t(Y * w + columns[k])])
+            << c.Name << " by " << Reader << ", row " << Y << " column " << columns[k];
+    };
     for (size_t i = 0; i < rows.size(); ++i)
-      for (size_t k = 0; k < columns.size(); ++k)
-        EXPECT_EQ(out[i * columns.size() + k], whole[size_t(rows[i] * w + columns[k])])
-            << c.Name << " row " << rows[i] << " column " << columns[k];
+      expectColumns("ReadChannelSamples", out.data() + i * columns.size(), rows[i]);
     plane.Samples(rows[4], columns.data(), int(columns.size()), out.data());
-    for (size_t k = 0; k < columns.size(); ++k)
-      EXPECT_EQ(out[k], whole[size_t(rows[4] * w + columns[k])]) << c.Name << " column " << columns[k];
+    expectColumns("TPlaneRows::Samples", out.data(), rows[4]);
   }
   // A run longer than its row's count, counts adding up to the data: the
   // whole decode runs past the end, and so does the row.
